Putting a room into the cache holds far more memory for a moment than the cache keeps. Each shown photo is copied into a JSON tree, copied again when the members are dumped, and once more when that text joins the record, which is then trimmed. With eight members and full-size photos this adds up to megabytes per refresh. A shown photo should go straight into the stored record. The record text must stay byte for byte what clients get today. Also, if serialising a room fails, the room already held should remain in the cache untouched.

`RoomCache::put` turns a `Room` into the text kept in `before_me`, which is the whole record except the caller's id. Today it does this in stages. It collects the members in a `nlohmann::json` array, dumps that array to a string, appends the string to the dumped head, and finally calls `shrink_to_fit` because the appends left slack. Each stage makes sense alone, but each one carries the photos along.

The photos are what makes this expensive. `kMaxPhotoChars` is 131072 and `kMaxMembers` is 8, so a full room can hold 1048576 characters of base64, while the names, states and short texts come to a few kilobytes. The present code copies those characters into the JSON tree, writes them again into the dumped array, and copies them again into `text`. `shrink_to_fit` then probably copies them once more, since trimming a string usually means a new allocation. For a short while the tree, the dumped array and the growing `text` all exist together, although one string is kept.

A second weakness sits in the order of the steps. `erase(room.id)` runs before any serialising, and the loop fills `sessions_` as it goes. `head.dump()` comes later and uses the library's default error handler, which throws on text that is not valid UTF-8, and any of the large allocations can throw as well. If one of them does, the old entry is already gone and the new sessions are already in `sessions_`, while `rooms_` has no entry for the room. Serialising needs nothing from the cache, so it can simply come first.

The simplest remedy would be to reserve generously and keep the tree. That would save some regrowth of `text`, but the photo would still pass through the tree and the dump. Writing my own serialiser for the whole record would remove the tree, but I would then own the escaping rules and the replacement of malformed UTF-8. Names and texts are written by people, so those rules matter there, and the library already applies them correctly.

So I split each member around its photo. The library still dumps two small objects: one with `id` and `name`, the other with `status`, `text` and `updated`. The first loses its closing brace and gains the `photo` key, and the second has its opening brace turned into a comma. Between them sits the photo, held as a `std::string_view` into the `Member`, so no copy is made until the final string is assembled.

The key order has to match today's output. `nlohmann::json` keeps object keys sorted, so a member currently comes out as `id`, `name`, `photo`, `status`, `text`, `updated`, even though the initialiser lists `photo` after `text`. The split follows the sorted order, and the photo falls naturally between the two halves. The head needs no care of this kind, because it is still dumped as one object and reopened with `pop_back`, as it is now.

Appending a photo unescaped is correct only if JSON would leave it alone. `photo_shown` is described as a cheap form of the full check, and it probably does not look at every character, so I do not want to lean on it for that. `needs_no_escape` scans the text and accepts only printable ASCII without a quote or a backslash, which covers all of base64. Any other photo goes through the library with the same replacing error handler as today, so it costs an extra copy but produces the same text. The scan is one pass over memory that is about to be copied anyway.

Once the pieces exist, their lengths are known, and so is the length of the record. `text_before_me` adds up the reopened head, the fixed text around the members, the members themselves and the commas between them, and reserves that sum once. Nothing regrows and there is no slack to trim, so `shrink_to_fit` has no work left. `entry.bytes` still uses `capacity()` with the same overhead terms, so the budget keeps measuring what is really allocated, even if a library rounds a reservation up a little.

A room without members makes a good first example. With id `r1`, revision 3 and title `Den`, the present code stores `{"id":"r1","revision":3,"title":"Den","members":[],"me":"`. The new code adds 37 characters of reopened head, 12 for the text that opens the array and 8 for the text that closes it and starts `me`. It reserves 57 and produces the same 57 characters. The comma count needs its guard here, because `members.size() - 1` would wrap around for an empty vector.

For a second example, take one member with a shown photo of 131072 base64 characters and a name containing a double quote. Today those characters go into the tree, into the dumped array and into `text` before the trim. Under the new code `before_photo` ends in `"photo":"`, the view covers the 131072 characters, `after_photo` starts with the closing quote, and the photo is copied once, into the reserved string. The quote in the name is still escaped by the library as `\"`. If `photo_shown` refuses the photo, or there is none, the field is `null`, as it is now.

In `put` itself, the revision check stays in front of everything, so a room older than the one held still returns before any work is done. Then the entry is built with its text and its size, and after that the unwritten polls and the `requested` period are taken over from the old entry. `erase` follows, and the loop over the members only registers sessions. The iterator `old` stays valid through the serialising because nothing modifies `rooms_` before `erase`.

This order has a cost: while a room is refreshed, its old record stays in memory until the new one is complete. For a full room that is about one megabyte that used to be released earlier. In exchange the tree, the dumped array and the regrowth go away, each of which holds the photos too, so the peak is still lower. Keeping the old record until its successor exists is also exactly what protects it when serialising throws.

`record` closes the text by adding the caller's id and then `"}`. Since the text that opens `me` becomes a named constant, I put the closing part beside it and take its length from there, in place of the bare 2 in the reservation. The two halves then cannot drift apart unnoticed. The string returned for a member is the same as before, which matters because the API sends it as the response body.

Tests should compare `record` with a record built wholly by the library for rooms with no members, one and several, covering a missing photo, a shown photo, and names with quotes, control characters and malformed UTF-8. A further case should put a valid room, then put a newer revision whose title is not valid UTF-8, expect the exception, and check that `revision`, `record` and `session` still answer for the first one. The byte totals should match what the present code gives for the same rooms, at least where the string type reserves exactly what it is asked for.

@@ -1,5 +1,6 @@
 #include "service/room_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,33 +25,110 @@
 constexpr std::size_t kRoomOverhead = 256;
 constexpr std::size_t kSessionOverhead = 192;
 
+namespace {
+
+// The fixed text of a record around its members and the caller's id.
+constexpr std::string_view kBeforeMembers = ",\"members\":[";
+constexpr std::string_view kBeforeMe = "],\"me\":\"";
+constexpr std::string_view kAfterMe = "\"}";
+
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether JSON writes the text between its quotes just as it stands. True of
+// all base64.
+bool needs_no_escape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// A member's object, cut around the photo. The photo is nearly all of it and
+// is not copied before the record is put together.
+struct MemberText {
+  std::string before_photo;
+  std::string_view photo;  // points into the member
+  std::string after_photo;
+
+  std::size_t size() const { return before_photo.size() + photo.size() + after_photo.size(); }
+};
+
+// The keys come in alphabetical order, as the library writes any object.
+MemberText member_text(const Member& m) {
+  MemberText out;
+  nlohmann::json before = {{"id", m.id}, {"name", m.name}};
+  out.before_photo = dump_replacing(before);
+  out.before_photo.pop_back();  // reopen the object to append the photo
+  out.before_photo += ",\"photo\":";
+  nlohmann::json after = {
+      {"status", m.status}, {"text", m.text}, {"updated", iso_time(m.updated)}};
+  out.after_photo = dump_replacing(after);
+  out.after_photo.front() = ',';  // continues the object opened above
+  // A photo stored before the rules grew stricter is shown as none, and
+  // kept as it is until its member saves their card again.
+  if (!m.photo || !photo_shown(*m.photo)) {
+    out.before_photo += "null";
+  } else if (needs_no_escape(*m.photo)) {
+    out.before_photo += '"';
+    out.photo = *m.photo;
+    out.after_photo.insert(0, "\"");
+  } else {
+    out.before_photo += dump_replacing(*m.photo);
+  }
+  return out;
+}
+
+// The record up to the caller's id. Its length is reserved at once: growth
+// slack would be up to half of what is kept.
+std::string text_before_me(const Room& room) {
+  std::vector<MemberText> members;
+  members.reserve(room.members.size());
+  for (const auto& m : room.members) members.push_back(member_text(m));
+  nlohmann::json head = {{"id", room.id}, {"revision", room.revision}, {"title", room.title}};
+  std::string opening = head.dump();
+  opening.pop_back();  // reopen the object to append members and me
+
+  std::size_t size = opening.size() + kBeforeMembers.size() + kBeforeMe.size();
+  for (const auto& m : members) size += m.size();
+  if (!members.empty()) size += members.size() - 1;  // the commas between them
+  std::string text;
+  text.reserve(size);
+  text += opening;
+  text += kBeforeMembers;
+  for (const auto& m : members) {
+    if (&m != &members.front()) text += ',';
+    text += m.before_photo;
+    text += m.photo;
+    text += m.after_photo;
+  }
+  text += kBeforeMe;
+  return text;
+}
+
+}  // namespace
+
 void RoomCache::put(const Room& room) {
+  auto old = rooms_.find(room.id);
+  if (old != rooms_.end() && old->second.revision > room.revision) return;
+  // Serialised before the cache is touched: if this throws, the room held
+  // stays as it was.
+  Entry entry;
+  entry.revision = room.revision;
+  entry.before_me = text_before_me(room);
+  entry.bytes = entry.before_me.capacity() + kRoomOverhead +
+                room.members.size() * (kSessionOverhead + 64 + 36);
   // Polls not yet written survive the refresh of their room.
   std::unordered_map<std::string, std::int64_t> unwritten;
-  std::uint64_t requested = 0;
-  if (auto old = rooms_.find(room.id); old != rooms_.end()) {
-    if (old->second.revision > room.revision) return;
-    requested = old->second.requested;
+  if (old != rooms_.end()) {
+    entry.requested = old->second.requested;
     for (const auto& hash : old->second.token_hashes) {
       auto s = sessions_.find(hash);
       if (s != sessions_.end() && s->second.pending) unwritten[hash] = s->second.polled;
     }
   }
   erase(room.id);
-  nlohmann::json members = nlohmann::json::array();
-  Entry entry;
-  entry.revision = room.revision;
-  entry.requested = requested;
   for (const auto& m : room.members) {
-    // A photo stored before the rules grew stricter is shown as none, and
-    // kept as it is until its member saves their card again.
-    const bool shown = m.photo && photo_shown(*m.photo);
-    members.push_back({{"id", m.id},
-                       {"name", m.name},
-                       {"status", m.status},
-                       {"text", m.text},
-                       {"photo", shown ? nlohmann::json(*m.photo) : nlohmann::json()},
-                       {"updated", iso_time(m.updated)}});
     entry.token_hashes.push_back(m.token_hash);
     Session session{m.id, room.id};
     if (auto u = unwritten.find(m.token_hash); u != unwritten.end()) {
@@ -59,16 +137,6 @@
     }
     sessions_[m.token_hash] = std::move(session);
   }
-  nlohmann::json head = {{"id", room.id}, {"revision", room.revision}, {"title", room.title}};
-  std::string text = head.dump();
-  text.pop_back();  // reopen the object to append members and me
-  text += ",\"members\":";
-  text += members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text += ",\"me\":\"";
-  text.shrink_to_fit();  // growth slack would be up to half of what is kept
-  entry.before_me = std::move(text);
-  entry.bytes = entry.before_me.capacity() + kRoomOverhead +
-                room.members.size() * (kSessionOverhead + 64 + 36);
   bytes_ += entry.bytes;
   uses_.push_front(room.id);
   entry.use = uses_.begin();
@@ -172,10 +240,10 @@
   auto it = rooms_.find(room_id);
   if (it == rooms_.end()) return std::nullopt;
   std::string out;
-  out.reserve(it->second.before_me.size() + member_id.size() + 2);
+  out.reserve(it->second.before_me.size() + member_id.size() + kAfterMe.size());
   out += it->second.before_me;
   out += member_id;  // a UUID: nothing to escape
-  out += "\"}";
+  out += kAfterMe;
   return out;
 }
 
